The joint fuzzer cuts the earlier stream into pieces, but does not check that the pieces yield the same frames as the unbroken bytes. After a join it compares only total size, the borrowed main data and whether the result can be read again, so a damaged side information byte could pass. It also always lets the whole earlier stream be changed, so the limit on what may still be changed goes untested. Please have it check all three, while keeping today's join and the meaning of existing inputs, so that such faults abort instead of slipping through.

The fuzz target takes its first byte as the place where the two streams are parted and its second byte as the piece length, then joins the two. The opening comment promises that whatever is joined keeps its sizes and headers. The checks in `join` prove less than that. They compare `after.size()` with `before.size()`, compare the `taken` bytes of main data before the joint, and feed the result to a fresh `Mp3FrameStream`. The content of `before` is collected in full, yet only its length is used.

Three kinds of fault can therefore pass. If `joinAt` altered a gain in some frame's side information, the total size would stay the same and the frame would most likely still parse. If `append` lost or misread a frame because of an unlucky cut, nothing would notice, because the pieced stream is never compared with anything. And `findJoint` is always given `earlier.first()` as `kept`, so its promise about the first frame that may still be changed is never put to a real test.

For the join itself, I make `earlier` a const reference and let `joinAt` work on a copy called `joined`. The untouched stream then serves as the reference, and the same pair can be joined twice. `checkKept` walks over the frames. A frame before `kept`, or from the joint on, must be identical byte for byte. A frame in between may differ only in its room, which `Mp3FrameFacts` places at the end of the frame, so the first `size - room` bytes must match. Comparing whole streams would be wrong here, since a join is meant to change that room.

For the limit, I keep the present call with `earlier.first()` and 0, and add a second one in which `kept` is also the `begin` of the search. Replacing the first call would lose the case where `begin` lies below the first frame number. Passing 0 together with a later `kept` would ask about joints in front of the changeable frames, and how `findJoint` treats those still has to be checked, so I avoid it. In both calls the joint must not lie before `begin`, and the room between `kept` and the joint must hold the `taken` bytes.

Take an earlier stream of ten frames, numbered 7 to 16, and a second byte of 128. Today `kept` is 7. The new second join gets 7 + 10 * 128 / 256, which is 12. Suppose each frame has 150 bytes of room and the later stream's frame 13 has a `mainDataBegin` of 300. With `kept` at 7, the six frames before 13 offer 900 bytes, so room is no obstacle. With `kept` at 12, only 150 bytes are available, and a joint at 13 must abort. If frame 14 also needs 300 bytes, frames 12 and 13 offer exactly that, and the room check passes.

For the cuts, `atOnce` receives the same bytes in a single `append`, and `checkSame` compares the end number, `isWhole`, the table room and the frames. With a second byte of 0 the earlier stream arrives one byte at a time, so every header and side information is split. Today that result is accepted as it is; now it must equal the unbroken reading. This rests on the documented promise that the bytes may be cut anywhere.

Some edges need care. Dividing by 256 instead of 255 keeps `kept` inside the stream whenever it has a frame. With no frames it equals the end, and the search range is empty. When `parted` is 0, `atOnce` is given an empty view, which `later` already receives when `parted` equals the size. Existing inputs keep their layout, because the second byte merely gains another use, which the opening comment has to mention.

I considered requiring that exactly `taken` bytes change. The comment on `joinAt` speaks of what the later frames from the joint on have before it, which may reach further than the joint frame's own main data, so I do not assert that. I also leave out reading the earlier frames before the joint together with the later ones behind it: whether `findJoint` refuses streams with different sample rates still has to be checked.

@@ -1,5 +1,7 @@
 // Any bytes as what two encoders have made: the first byte says where they are parted and the second in what pieces the
-// first stream comes. Whatever is joined has the sizes and the headers that it had, and every byte counts once.
+// first stream comes, and from which of its frames on it may be changed when both are joined a second time. The pieces
+// make no difference to the frames. Whatever is joined has the sizes and the headers that it had, and every byte counts
+// once.
 
 #include "mp3/FrameJoint.h"
 #include "mp3/StreamSummary.h"
@@ -17,6 +19,19 @@
         std::abort();
 }
 
+// Only the room of the frames from `kept` on and before the joint may have other bytes than before.
+void checkKept(const Mp3FrameStream& before, const Mp3FrameStream& after, std::size_t kept, std::size_t joint)
+{
+    check(after.first() == before.first() && after.end() == before.end());
+    for (std::size_t number = before.first(); number < before.end(); ++number) {
+        ByteView was = before.bytes(number);
+        ByteView is = after.bytes(number);
+        bool mayChange = number >= kept && number < joint;
+        std::size_t fixed = mayChange ? was.size() - before.facts(number).room : was.size();
+        check(is.size() == was.size() && std::ranges::equal(is.first(fixed), was.first(fixed)));
+    }
+}
+
 Bytes allFrames(const Mp3FrameStream& stream)
 {
     Bytes bytes;
@@ -28,20 +43,31 @@
     return bytes;
 }
 
-void join(Mp3FrameStream& earlier, const Mp3FrameStream& later)
+// Two streams of the same bytes, however those were cut.
+void checkSame(const Mp3FrameStream& one, const Mp3FrameStream& other)
 {
-    auto joint = findJoint(earlier, later, earlier.first(), 0, earlier.end());
+    check(one.end() == other.end() && one.isWhole() == other.isWhole());
+    check(std::ranges::equal(one.tableRoom(), other.tableRoom()));
+    check(allFrames(one) == allFrames(other));
+}
+
+void join(const Mp3FrameStream& earlier, const Mp3FrameStream& later, std::size_t kept, std::size_t begin)
+{
+    auto joint = findJoint(earlier, later, kept, begin, earlier.end());
     if (!joint)
         return;
-    check(earlier.contains(*joint) && later.contains(*joint));
+    check(*joint >= begin && earlier.contains(*joint) && later.contains(*joint));
     check(earlier.facts(*joint).mainDataBegin >= later.facts(*joint).mainDataBegin);
+    std::size_t taken = later.facts(*joint).mainDataBegin;
+    check(earlier.roomBetween(kept, *joint) >= taken);
     Bytes before = allFrames(earlier);
-    joinAt(*joint, earlier, later);
-    std::size_t taken = later.facts(*joint).mainDataBegin;
-    check(earlier.mainDataBefore(*joint, taken) == later.mainDataBefore(*joint, taken));
+    Mp3FrameStream joined = earlier;
+    joinAt(*joint, joined, later);
+    check(joined.mainDataBefore(*joint, taken) == later.mainDataBefore(*joint, taken));
+    checkKept(earlier, joined, kept, *joint);
     // Read again, what comes out is frames in front of the same sizes.
     Mp3FrameStream again(earlier.first());
-    Bytes after = allFrames(earlier);
+    Bytes after = allFrames(joined);
     check(after.size() == before.size() && again.append(after));
     check(again.end() == earlier.end() || !again.tableRoom().empty());
 }
@@ -58,9 +84,15 @@
     Mp3FrameStream earlier(7);
     for (std::size_t i = 0; i < parted; i += piece)
         earlier.append(bytes.subspan(i, std::min(piece, parted - i)));
+    Mp3FrameStream atOnce(earlier.first());
+    atOnce.append(bytes.first(parted));
+    checkSame(earlier, atOnce);
     Mp3FrameStream later(7 + data[1] % 4);
     later.append(bytes.subspan(parted));
-    join(earlier, later);
+    // First with every frame still to be changed, then with those from one of them on.
+    join(earlier, later, earlier.first(), 0);
+    std::size_t kept = earlier.first() + (earlier.end() - earlier.first()) * data[1] / 256;
+    join(earlier, later, kept, kept);
     Mp3StreamSummary summary;
     for (std::size_t number = later.first(); number < later.end(); ++number)
         summary.add(later.bytes(number));
